golden_record only makes sense of GOLDEN_OUT when it is an absolute path to an existing folder. Let it also take a path relative to where the program is started, and create the folder when it is missing, so that a long recording does not end without its logs.

`record` takes `GOLDEN_OUT` exactly as the environment gives it and checks only that it is not empty. The comment on `writeData` says that `record` switches to a temporary folder, and the log is probably opened under `out` while that folder is still current. A relative value therefore means a different place by the time it is used. Nothing near this check creates the output folder either, so a missing one probably shows up only when the finished log is to be written.

Suppose the program starts in `/work` with `GOLDEN_OUT=golden`. Today `out` is `golden`, which is then looked up inside the temporary folder, where it does not exist. With `GOLDEN_OUT=.` the result is worse, because the log would land in the `QTemporaryDir` and vanish with it. Under the new lines, the two values become `/work/golden` and `/work` before the switch. An absolute value such as `/data/golden` still names the same folder.

I could call `absolutePath` in each row, but that relies on every earlier row having restored the current folder. A failed `QVERIFY` returns from the row at once, so a restore that comes later in the function would be skipped, and the next row would resolve `golden` against a removed folder. I therefore resolve the path once, in a static local that the first row initialises before it changes folders. An `initTestCase` slot would also work, but it would need a member to carry the path, and a small helper beside `writeData` is enough.

An unset variable must stay empty, because `QDir` treats an empty path as the current folder and the existing check would then pass. `mkpath` succeeds when the folder already exists, so repeated rows are fine. When the folder cannot be created, the row now fails before the rig is built, with the path in the message. It is worth checking a relative path, `.`, a missing absolute folder and an unset variable by hand.

@@ -3,6 +3,8 @@
 // before each. The logs are kept as golden files that the session's own tests compare with.
 //
 //   GOLDEN_OUT=<folder> golden_record
+//
+// A relative folder counts from where the program is started; a missing one is created.
 
 #include "firmware/tablefile.h"
 #include "link/crc.h"
@@ -26,6 +28,18 @@
     for (int i = 0; i < size; ++i)
         image[i] = char((i * 131 + 17 + i / 251) & 0xFF);
     return image;
+}
+
+// GOLDEN_OUT as an absolute path; empty when it is not set. The first call fixes the path, so it
+// has to come before record switches to a temporary folder. Later rows get the same path even if a
+// failed row has left another folder current.
+QString goldenFolder() {
+    static const QString folder = [] {
+        const QString out = qEnvironmentVariable("GOLDEN_OUT");
+        // QDir takes an empty path for the current folder, so an unset variable is kept apart.
+        return out.isEmpty() ? QString() : QDir(out).absolutePath();
+    }();
+    return folder;
 }
 
 // The path is relative to the current folder, so this only works after record has switched to the
@@ -73,9 +87,11 @@
         QFETCH(QString, operation);
         QFETCH(LinkFault, fault);
         QFETCH(QString, faultName);
-        const QString out = qEnvironmentVariable("GOLDEN_OUT");
+        const QString out = goldenFolder();
         // Without GOLDEN_OUT there is nowhere to put the log, so the row fails.
         QVERIFY(!out.isEmpty());
+        // Checked before the operation runs, so that no recording is made that cannot be kept.
+        QVERIFY2(QDir().mkpath(out), qPrintable("cannot create " + out));
 
         QTemporaryDir folder;
         const QString previous = QDir::currentPath();
